A warning to the sysop goes out as one line, however long it is. Warnings that list several file names easily run past the edge of a narrow console, where the terminal cuts them in the middle of a name. Let the sysop set MIRELUND_WARNING_WIDTH to a number of columns and have warnings broken between words to fit, with continuation lines indented so that they do not look like new warnings. Warnings held during a full-screen program should be laid out the same way. Without the variable, or with an unusable value, output must stay exactly as it is.

`Line` builds the complete output for one warning: the program's short name, `: warning: `, the text converted by `Cp437ToUtf8`, and a newline. Nothing in it considers how wide the reader's screen is. The warnings that come from `NameList` in the data file and game directory code put several names and an explanation into one sentence, so they are the ones most likely to be too long. The terminal then wraps at whatever column it reaches, which is often inside a file name.

Take a program called `laketext` and the text `MAP01.DAT and map01.dat differ only in case; MAP01.DAT is used`. The prefix takes 19 columns and the text 62, so today the output is a single line of 81 columns, one more than an 80-column console has. With MIRELUND_WARNING_WIDTH at 80, only `used` moves to a second line, behind four spaces. At 40 the output becomes three lines: `laketext: warning: MAP01.DAT and`, then `map01.dat differ only in case;`, then `MAP01.DAT is used`, the last two indented. They measure 32, 34 and 21 columns.

I prefer an explicit setting to asking the terminal for its size. Standard error is often a file or a pipe, and scripts that search it probably rely on one warning per line, so the default has to stay as it is. A setting also works where the width cannot be queried, for example when the output passes through a pipe to a narrow console. The variable is the only interface the sysop needs, so `Warn` and its callers keep their signatures.

The layout belongs in `Line` because `Write` already goes through it. The text published for signal handlers is probably assembled from `Line` as well, which I still have to confirm where warnings are held. If so, a warning looks the same whether it is written at once, released later or written by a handler. That matters because the terminal program holds warnings while it runs, and the ANSI terminal code writes the held ones from its signal handler. `std::getenv` is not on the list of async-signal-safe functions, so the width must be read while the text is being built, before it is published. I want the comment at `gHeldLines` to say so, since someone could otherwise be tempted to move the layout into the handler.

Measuring has to happen before the conversion to UTF-8. In code page 437 one byte is one glyph and takes one column, whereas the UTF-8 form of a box-drawing character or an accented letter has several bytes. Counting bytes after conversion would break such names too early. `Cp437ToUtf8` shows every byte as its own glyph, so converting word by word gives the same characters as converting the whole text. The prefix is counted in bytes too; a program name outside ASCII would be counted as slightly too wide, which only makes the first line shorter.

Breaks happen only at spaces, and a break replaces exactly one space. Other spaces survive, so two in a row within a line are still two. A word that is too long even for a line of its own stays whole and passes the requested width, because a file name that can be copied is more useful than a strict margin. The first word always stays next to the prefix, so the first line says what the warning is about.

A newline byte inside a quoted name is converted to its glyph as before, so the only real line breaks inside a warning are the ones the layout puts there. Each is followed by four spaces, which keeps a continuation distinct from the next warning, since that one starts with the program's name.

For the value itself, `std::from_chars` into an unsigned type is strict enough: it takes no sign and no leading space, and comparing the end pointer rejects trailing characters. An empty value, `80x`, `-80` or a number too large for `std::size_t` therefore leaves the warning on one line. Widths below 40 are treated the same way, because the prefix and one ordinary file name already need most of that space. I do not want to warn about a bad value, since that would mean issuing a warning from inside the code that formats one.

A test should pin the single 81-column line with the variable unset, the three lines at 40, and the single line again at 39 and at `80x`. It should also cover a name with high code page 437 bytes that ends exactly at the limit, to prove that columns are counted and not UTF-8 bytes, and a word longer than the width, which must come out whole. Finally, the same warning held and then written by the handler should match the directly written one byte for byte.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp437.h"
@@ -14,6 +20,12 @@
 namespace mirelund {
 
 namespace {
+
+// The narrowest width a sysop can ask for: the program's name and one file name need most of
+// it already.
+constexpr std::size_t kMinWarningWidth = 40;
+// What a continued line starts with, so that it does not look like another warning.
+constexpr std::string_view kContinuation = "    ";
 
 struct WarningState {
   std::set<std::string> given;
@@ -25,7 +37,8 @@
   std::vector<std::unique_ptr<const std::string>> lines;
 };
 
-// What a signal handler may write: the last text published, or nothing.
+// What a signal handler may write: the last text published, or nothing. It is laid out before
+// it is published, since a handler may not read the environment for the width.
 std::atomic<const std::string*> gHeldLines{nullptr};
 static_assert(std::atomic<const std::string*>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
 
@@ -34,10 +47,52 @@
   return state;
 }
 
+// The columns the sysop allows a warning in MIRELUND_WARNING_WIDTH, or 0 for one line however
+// long: when the variable is unset, is not a plain number or is too narrow.
+std::size_t WarningWidth() {
+  const char* value = std::getenv("MIRELUND_WARNING_WIDTH");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc() || end != last) return 0;
+  return width < kMinWarningWidth ? 0 : width;
+}
+
+// The text as UTF-8, broken at spaces to fit the width; its first word goes at the column
+// given. A code page 437 byte takes one column, so words are measured before they are
+// converted. A word too long for any line stays whole.
+std::string Wrapped(const std::string& text, std::size_t column, std::size_t width) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = text.find(' ', start);
+    const std::string word = text.substr(start, space == std::string::npos ? space : space - start);
+    if (start > 0) {
+      if (column + 1 + word.size() > width) {
+        wrapped += '\n';
+        wrapped += kContinuation;
+        column = kContinuation.size();
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped += Cp437ToUtf8(word);
+    column += word.size();
+    if (space == std::string::npos) return wrapped;
+    start = space + 1;
+  }
+}
+
 // A warning names files and quotes data, whose bytes are shown as their glyphs so that none
 // acts on the terminal; our own texts are plain ASCII, which the glyphs leave as it is.
+// It is one line, or several where the sysop has set a width.
 std::string Line(const std::string& text) {
-  return std::string(program_invocation_short_name) + ": warning: " + Cp437ToUtf8(text) + "\n";
+  const std::string prefix = std::string(program_invocation_short_name) + ": warning: ";
+  const std::size_t width = WarningWidth();
+  return prefix + (width == 0 ? Cp437ToUtf8(text) : Wrapped(text, prefix.size(), width)) + "\n";
 }
 
 void Write(const std::string& text) { std::cerr << Line(text) << std::flush; }
